The tests of the built-in texts let one file stand for several. The stop at the first failed write is tried only with the notes, and only by checking which files exist. A lost failure on the timetable, or a wrong write order of line and train source, would pass. Likewise, only the notes show that driver documents are ignored when looking for edited sources, and no test edits a single source while the other is missing. Cover a write failure at each of the five texts, including what was written before it, all three documents, and each source edited alone.

`StopsAtTheFirstFailure` puts `names.notes` into `files.failing`, calls `write_builtin_texts` once and looks at which names exist afterwards. The comment above it promises a full order: line source, train source, notes, slow-order form, timetable. One failure in the middle can only show that two texts come before the notes and two after. It says nothing about the order inside either pair, and nothing about how a failure at any other text is handled.

Two faults show how much slips through. Suppose the result of the last write were dropped, so that a timetable that cannot be written still gave `ok`. The present test never makes `names.timetable` fail, so it would stay green. Suppose instead that the train source were written before the line source. With the notes failing, both sources would still be there, both `EXPECT_TRUE` checks would hold, and the swap would go unseen.

The remedy is to make each of the five texts fail in turn, with a fresh `MemoryFileSystem` each time, and to compare the whole map of files with what should have been written by then. I keep a map called `written` that starts empty and takes one text at the end of every round. When `names.line_source` fails, `files.files` must be empty. When `names.notes` fails, it must hold exactly the line and train sources. When `names.timetable` fails, it must hold the other four. With the swapped sources from above, the first round already fails, because the train source is present where nothing should be.

Comparing the map is also stricter than `count`. The present checks accept a line source with any content, even an empty one, while the new comparison asks for the rendered table. It still covers the two absence checks, because an extra slow-order form or timetable makes the maps unequal. It also demands that the failing name has no entry, which follows from the rule that every operation on a path in `failing` fails. The checks on `result.ok` and on the file name in the message stay and now run for every text.

This loop needs the names and tables paired in write order, so I add a small `BuiltinText` struct and `texts_in_order` near the top of the anonymous namespace. `WritesTheFiveTextsUnderTheRunsNames` spells out the same five pairs in five separate expectations, so I let it walk the same list. It still compares each file with its rendered table and still checks the count of five, and it now prints the name on a mismatch. I considered writing five separate failure tests instead, but they would repeat the same setup and each would need its own hand-made list of present and absent files.

The test for edited sources has a similar gap. It overwrites only the notes before expecting an empty result, although `edited_sources` promises not to look at any driver document. If the slow-order form or the timetable were compared by mistake, the test would not notice, since both still hold the built-in text at that point. I therefore overwrite all three documents. I also mark them as failing, because a document that cannot be read must be no more of a concern than one that differs. Under the present lines the input is one changed document. Under the new lines it is three changed and unreadable ones, and the expected result is the same empty vector.

The other gap is a source edited on its own. The existing scenario ends with both sources giving a message at once, so it does not separate them. The new test takes the line source and then the train source, and each time puts only that one file into memory with the content "source of someone". Exactly one message must come back, and it must contain that source's name. A mistake that reports a missing source beside an edited one, or skips the second source when the first is missing, would show here.

The same test then writes all five texts, puts the foreign content back into that one source and expects the same messages again. Now the other source is present and equal to the built-in text, which is the second way in which it should add nothing. I compare with the earlier result rather than with a literal sentence. The exact wording for a source that differs is already pinned for the train source in the test just before, and the header promises one message per file that names it. Both promises are covered without fixing the wording a second time.

I leave two things out on purpose. The header of `edited_sources` also takes a language, but the Italian wording probably belongs to the catalogue's own tests, so I do not pin it here. I also avoid checking the number of lines in each table, because the counts in the header comments do not say whether the end marker is included.

All of this only exercises behaviour that the declarations already promise, so the program itself needs no change. In the loops, `SCOPED_TRACE` or a streamed name tells which file was in play, because otherwise a failed round would be hard to place. The file now uses `std::map`, `std::string` and `std::vector` directly in its own code, so I include those headers next to `<algorithm>` instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "testing/test_support.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "builtin/builtin_scenario.h"
 #include "builtin/driver_documents.h"
@@ -13,16 +16,28 @@
 namespace scenario {
 namespace {
 
+struct BuiltinText {
+  std::string name;
+  LineTable table;
+};
+
+// The five texts under a run's names, in the order they are written.
+std::vector<BuiltinText> texts_in_order(const ScenarioFileNames& names) {
+  return {{names.line_source, dati_linea()},
+          {names.train_source, dati_treno()},
+          {names.notes, dati_note()},
+          {names.slow_orders, dati_rallentamenti()},
+          {names.timetable, dati_scheda()}};
+}
+
 TEST(BuiltinTexts, WritesTheFiveTextsUnderTheRunsNames) {
   MemoryFileSystem files;
   const ScenarioFileNames names = scenario_file_names("folder with blanks", "Abc", "12");
   ASSERT_TRUE(write_builtin_texts(files, names).ok);
   EXPECT_EQ(files.files.size(), 5u);
-  EXPECT_EQ(files.files[names.line_source], render_line_table(dati_linea()));
-  EXPECT_EQ(files.files[names.train_source], render_line_table(dati_treno()));
-  EXPECT_EQ(files.files[names.notes], render_line_table(dati_note()));
-  EXPECT_EQ(files.files[names.slow_orders], render_line_table(dati_rallentamenti()));
-  EXPECT_EQ(files.files[names.timetable], render_line_table(dati_scheda()));
+  for (const BuiltinText& text : texts_in_order(names)) {
+    EXPECT_EQ(files.files[text.name], render_line_table(text.table)) << text.name;
+  }
 }
 
 // The five texts as first released, each pinned whole: the sources compile
@@ -59,16 +74,18 @@
 // The texts are written in the order line source, train source, notes,
 // slow-order form, timetable; the first failure stops the rest.
 TEST(BuiltinTexts, StopsAtTheFirstFailure) {
-  MemoryFileSystem files;
   const ScenarioFileNames names = scenario_file_names("", "Orvale_Varcona", "593");
-  files.failing.insert(names.notes);
-  const IoResult result = write_builtin_texts(files, names);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.message.find(names.notes), std::string::npos) << result.message;
-  EXPECT_TRUE(files.files.count(names.line_source));
-  EXPECT_TRUE(files.files.count(names.train_source));
-  EXPECT_FALSE(files.files.count(names.slow_orders));
-  EXPECT_FALSE(files.files.count(names.timetable));
+  std::map<std::string, std::string> written;  // the texts before the failing one
+  for (const BuiltinText& text : texts_in_order(names)) {
+    SCOPED_TRACE(text.name);
+    MemoryFileSystem files;
+    files.failing.insert(text.name);
+    const IoResult result = write_builtin_texts(files, names);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(text.name), std::string::npos) << result.message;
+    EXPECT_EQ(files.files, written);
+    written[text.name] = render_line_table(text.table);
+  }
 }
 
 // Only the two sources are an author's work; the documents are the
@@ -78,7 +95,10 @@
   const ScenarioFileNames names = scenario_file_names("", "Orvale_Varcona", "593");
   EXPECT_EQ(edited_sources(files, names), std::vector<std::string>{});  // none there yet
   ASSERT_TRUE(write_builtin_texts(files, names).ok);
-  files.files[names.notes] = "notes of someone";
+  for (const std::string& document : {names.notes, names.slow_orders, names.timetable}) {
+    files.files[document] = "document of someone";
+    files.failing.insert(document);
+  }
   EXPECT_EQ(edited_sources(files, names), std::vector<std::string>{});
 
   files.files[names.train_source] += " ";
@@ -89,5 +109,23 @@
                 "'Orvale_Varcona_593-.txt' differs from the built-in text"}));
 }
 
+// Each source is compared by itself: the other one adds no message while it
+// is missing or still the built-in text.
+TEST(BuiltinTexts, AnEditedSourceIsReportedAlone) {
+  const ScenarioFileNames names = scenario_file_names("", "Orvale_Varcona", "593");
+  for (const std::string& source : {names.line_source, names.train_source}) {
+    SCOPED_TRACE(source);
+    MemoryFileSystem files;
+    files.files[source] = "source of someone";
+    const std::vector<std::string> edited = edited_sources(files, names);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_NE(edited[0].find(source), std::string::npos) << edited[0];
+
+    ASSERT_TRUE(write_builtin_texts(files, names).ok);
+    files.files[source] = "source of someone";
+    EXPECT_EQ(edited_sources(files, names), edited);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
